The window tests for pairing requests mostly cover the "yes" side. No test expects a refused Wi-Fi question, or the dismissal of a cable offer that is still pending, to reach the receiver, so either answer could silently stop working. Also untested are an answer to a request that another iPad's has replaced, an answer to one already withdrawn, and a key request settled somewhere other than the panel. Cover these cases, and check that the panel lets go of a key request after "Not now". What the tests check today must stay checked.

The rule behind these tests is that an answer given in a window counts only while the request it was shown for is still pending. The program states this for the Wi-Fi question and for the cable offer. I want the tests to hold both halves of it: an answer to the pending request arrives, and an answer to any other request does not.

The present test builds one status with a Wi-Fi question whose fingerprint is 64 times 'b' and a cable offer whose fingerprint is 64 times 'a'. The answer it prepares is `WifiAllowAnswer::to(*status.wifiAllow, true)`, which is a yes. Nothing there prepares the same answer with `false`, so a window that dropped refusals would go unnoticed.

The cable side has a similar gap. At the end of the test, `dismissCableOffer` is called with the 'a' fingerprint, the offer is then taken out of the status, and the expected number of receiver tasks is 0. That is a good check of a late withdrawal, but a `dismissCableOffer` that did nothing at all would satisfy it too. A dismissal needs a case where the expected count is 1.

Take the refusal as an example. With the question from 'b' pending, the present lines only ever send `allow` as true. In the new case, `WifiAllowAnswer::to(question, false)` goes in while the question is pending and `receiverTasks()` must return 1. Dismissing the offer from 'a', also pending, must then return 1 as well. I check the count after each call, so a failure says which of the two answers was lost.

The second new case is replacement. First the requests from 'b' and 'a' are published, then requests from 'd' and 'c' take their places. Both questions carry the code "4821-0937", because `questionFrom` always uses it. The fingerprint is therefore the only thing that tells them apart, and a comparison by code alone would let an answer for the first iPad through to the second. That is the mistake this case is there to catch.

For the replaced pair I give all four answers: allow, refuse, pair and dismiss. The expected total is 0 tasks, and the model's status must still hold the second question and the offer from 'c'. Afterwards the second question is allowed and its offer is paired, with 1 task each. Without that last part, the zero could also come from a setup in which no answer ever gets through.

The third case is withdrawal before the answer. I do it in two steps. First the question goes while the offer stays: the panel's `wifiAllow` must be `std::nullopt`, an allow for the old question gives 0 tasks, and pairing the offer still gives 1. Then both requests are gone and all four answers give 0. The first step shows that the two requests are judged separately, which a status with both fields cleared at once cannot show.

I considered withdrawing the Wi-Fi question between the answer and the moment the main loop runs, as the present test does for the offer. I leave that out. The receiver's own `answerWifiAllow` also compares the fingerprint and the code, so the point at which a late Wi-Fi answer is dropped may differ from the cable's, and I would have to check that before pinning a count. Withdrawing first and answering second follows directly from the stated rule.

Key requests need the same attention. The present test clicks "Not now" and checks that the model has nothing pending and still has exactly 1 allowed chord. It does not look at the panel after that click. I add the wait for `keyRequest` to become empty, with the 1000 ms limit, because a panel may put off its rebuild around a mouse click. A request that stayed on the panel after "Not now" would invite a second answer to something already settled.

A key request can also be settled without the panel, since `allowRequestedKey` and `dismissKeyRequest` are public operations of the model. The new case allows the chord 0x0B with Command directly on the model and then dismisses 0x23 with Command the same way. After each one the panel's `keyRequest` must be `std::nullopt`. The allowed chords must be just the first one at the end, so the dismissal must not add the second. No mouse button is involved here, so I read the panel right after `settle()` rather than waiting.

These cases all need the same setup, and writing out statuses by hand each time would bury the point of each test. `questionFrom` and `offerFrom` therefore make a request from a single fingerprint digit. `publishRequests` starts from `model->status()` and sets both request fields, so passing `std::nullopt` withdraws one. `answerEveryWay` gives the four answers, and `refuseKey` delivers the refused chord and settles. I also use them in the two present tests where they fit, so that there is one way to set up a request.

The change to the present pairing test must not weaken it. The question keeps its code and fingerprint, the offer keeps its fingerprint and its wired flag, and only the labels become neutral ones. The late withdrawal at the end still publishes the question without the offer after the dismissal and still expects 0 tasks. `publishRequests` copies the model's current status rather than a saved one, and it handles no events before handing the new status over, so the order of dismissal and withdrawal stays as it is.

Another way would be to drive all of this through the panel's buttons, as the key request test does with "Allow" and "Not now". For pairing requests that would tie the cases to button titles and layout, while the question here is which answers `CompanionWindows` forwards. It would also be hard to click a button for a request that has already been replaced, since the panel follows the model. Calling the answer functions directly expresses a stale answer exactly.

Nothing outside the tests has to change, because each expectation describes behaviour the program already promises. The receiver in this setup holds none of the published requests itself, so a forwarded answer probably finds nothing to act on there. That is fine for counting tasks, and it is why the tests stop at the receiver's queue and do not claim that an iPad was really paired or refused.

@@ -34,6 +34,18 @@
 using companion::ModelProperty;
 using companion::WifiAllowAnswer;
 using receiver::ReceiverEvent;
+using receiver::TrustedDevice;
+using receiver::WifiAllowQuestion;
+
+// The question of an iPad on Wi-Fi and the offer of one on the cable; `digit` fills the iPad's
+// fingerprint. Every question carries the same code.
+WifiAllowQuestion questionFrom(char digit) {
+    return WifiAllowQuestion{"Studio iPad", "4821-0937", std::string(64, digit)};
+}
+
+TrustedDevice offerFrom(char digit) {
+    return TrustedDevice{"Desk iPad", "", std::string(64, digit), true, ""};
+}
 
 QAbstractButton* button(QWidget* view, const QString& title) {
     for (auto* b : view->findChildren<QAbstractButton*>())
@@ -57,6 +69,26 @@
     // Hands the model a receiver status as the receiver would.
     void publish(const receiver::ReceiverStatus& status) {
         model->handleReceiverEvent(ReceiverEvent{ReceiverEvent::Status{status}});
+        settle();
+    }
+    // Publishes the model's status with these requests pending; an empty one is withdrawn.
+    void publishRequests(const std::optional<WifiAllowQuestion>& question,
+                         const std::optional<TrustedDevice>& offer) {
+        receiver::ReceiverStatus status = model->status();
+        status.wifiAllow = question;
+        status.cableOffer = offer;
+        publish(status);
+    }
+    // Allows and refuses the question, pairs and dismisses the offer.
+    void answerEveryWay(const WifiAllowQuestion& question, const TrustedDevice& offer) {
+        windows->answerWifiAllow(WifiAllowAnswer::to(question, true));
+        windows->answerWifiAllow(WifiAllowAnswer::to(question, false));
+        windows->pairCableOffer(offer.fingerprintHex);
+        windows->dismissCableOffer(offer.fingerprintHex);
+    }
+    // The receiver refused a chord that is not allowed yet, which makes it the pending request.
+    void refuseKey(const protocol::KeyChord& chord) {
+        model->handleReceiverEvent(ReceiverEvent{ReceiverEvent::KeyChordRefused{chord}});
         settle();
     }
     // How many tasks reach the receiver's queue once the main loop has run.
@@ -291,13 +323,11 @@
     make();
     model->finishOnboarding();
     launch();
-    receiver::ReceiverStatus status = model->status();
-    status.wifiAllow = receiver::WifiAllowQuestion{"Bo's iPad", "4821-0937", std::string(64, 'b')};
-    status.cableOffer = receiver::TrustedDevice{"Ada's iPad", "", std::string(64, 'a'), true, ""};
-    publish(status);
-    EXPECT_EQ(windows->menuBarItem()->panel()->state().wifiAllow, status.wifiAllow);
-
-    const auto shown = WifiAllowAnswer::to(*status.wifiAllow, true);
+    const WifiAllowQuestion question = questionFrom('b');
+    publishRequests(question, offerFrom('a'));
+    EXPECT_EQ(windows->menuBarItem()->panel()->state().wifiAllow, question);
+
+    const auto shown = WifiAllowAnswer::to(question, true);
     auto replaced = shown;
     replaced.code = "0000-0000";  // a new question from the same iPad
     windows->answerWifiAllow(replaced);
@@ -312,8 +342,64 @@
     EXPECT_EQ(receiverTasks(), 1u);
     // An offer gone by the time the task runs is not acted on.
     windows->dismissCableOffer(std::string(64, 'a'));
-    status.cableOffer.reset();
-    publish(status);
+    publishRequests(question, std::nullopt);
+    EXPECT_EQ(receiverTasks(), 0u);
+}
+
+// A no is an answer as a yes is: neither is dropped on its way to the receiver.
+TEST_F(CompanionWindowsTest, ARefusedQuestionAndADismissedOfferReachTheReceiver) {
+    make();
+    model->finishOnboarding();
+    launch();
+    const WifiAllowQuestion question = questionFrom('b');
+    const TrustedDevice offer = offerFrom('a');
+    publishRequests(question, offer);
+    windows->answerWifiAllow(WifiAllowAnswer::to(question, false));
+    EXPECT_EQ(receiverTasks(), 1u);
+    windows->dismissCableOffer(offer.fingerprintHex);
+    EXPECT_EQ(receiverTasks(), 1u);
+}
+
+// Another iPad's request takes the place of the one shown: no answer to the old one touches it,
+// though both questions carry the same code, and it can still be answered itself.
+TEST_F(CompanionWindowsTest, AnswersToAReplacedRequestLeaveTheNewOnePending) {
+    make();
+    model->finishOnboarding();
+    launch();
+    const WifiAllowQuestion question = questionFrom('d');
+    const TrustedDevice offer = offerFrom('c');
+    publishRequests(questionFrom('b'), offerFrom('a'));
+    publishRequests(question, offer);
+    EXPECT_EQ(windows->menuBarItem()->panel()->state().wifiAllow, question);
+
+    answerEveryWay(questionFrom('b'), offerFrom('a'));
+    EXPECT_EQ(receiverTasks(), 0u);
+    EXPECT_EQ(model->status().wifiAllow, question);
+    EXPECT_EQ(model->status().cableOffer, offer);
+
+    windows->answerWifiAllow(WifiAllowAnswer::to(question, true));
+    EXPECT_EQ(receiverTasks(), 1u);
+    windows->pairCableOffer(offer.fingerprintHex);
+    EXPECT_EQ(receiverTasks(), 1u);
+}
+
+// A withdrawn request leaves the panel and takes no answer; the other one is not affected.
+TEST_F(CompanionWindowsTest, AnswersToAWithdrawnRequestDoNothing) {
+    make();
+    model->finishOnboarding();
+    launch();
+    const WifiAllowQuestion question = questionFrom('b');
+    const TrustedDevice offer = offerFrom('a');
+    publishRequests(question, offer);
+    publishRequests(std::nullopt, offer);
+    EXPECT_EQ(windows->menuBarItem()->panel()->state().wifiAllow, std::nullopt);
+    windows->answerWifiAllow(WifiAllowAnswer::to(question, true));
+    EXPECT_EQ(receiverTasks(), 0u);
+    windows->pairCableOffer(offer.fingerprintHex);
+    EXPECT_EQ(receiverTasks(), 1u);
+
+    publishRequests(std::nullopt, std::nullopt);
+    answerEveryWay(question, offer);
     EXPECT_EQ(receiverTasks(), 0u);
 }
 
@@ -331,8 +417,7 @@
     EXPECT_FALSE(panel->state().keyRequest);
 
     const protocol::KeyChord chord{0x0B, protocol::KeyModifiers::command};
-    model->handleReceiverEvent(ReceiverEvent{ReceiverEvent::KeyChordRefused{chord}});
-    settle();
+    refuseKey(chord);
     EXPECT_EQ(panel->state().keyRequest, chord);
     QAbstractButton* allow = button(panel, QStringLiteral("Allow"));
     ASSERT_NE(allow, nullptr);
@@ -344,8 +429,7 @@
 
     // "Not now" clears the next request without allowing it.
     const protocol::KeyChord next{0x23, protocol::KeyModifiers::command};
-    model->handleReceiverEvent(ReceiverEvent{ReceiverEvent::KeyChordRefused{next}});
-    settle();
+    refuseKey(next);
     ASSERT_EQ(panel->state().keyRequest, next);
     QAbstractButton* notNow = button(panel, QStringLiteral("Not now"));
     ASSERT_NE(notNow, nullptr);
@@ -353,6 +437,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(model->keyRequests().pending);
     EXPECT_EQ(model->allowedKeys().chords.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->state().keyRequest; }, 1000));
+}
+
+// A request settled on the model itself, not by the panel's buttons, leaves the panel as well.
+TEST_F(CompanionWindowsTest, AKeyRequestSettledElsewhereLeavesThePanel) {
+    make();
+    model->finishOnboarding();
+    launch();
+    companion::MenuPanelView* panel = windows->menuBarItem()->panel();
+    const protocol::KeyChord allowed{0x0B, protocol::KeyModifiers::command};
+    refuseKey(allowed);
+    ASSERT_EQ(panel->state().keyRequest, allowed);
+    model->allowRequestedKey(allowed);
+    settle();
+    EXPECT_EQ(panel->state().keyRequest, std::nullopt);
+
+    const protocol::KeyChord dismissed{0x23, protocol::KeyModifiers::command};
+    refuseKey(dismissed);
+    ASSERT_EQ(panel->state().keyRequest, dismissed);
+    model->dismissKeyRequest(dismissed);
+    settle();
+    EXPECT_EQ(panel->state().keyRequest, std::nullopt);
+    EXPECT_EQ(model->allowedKeys().chords, std::vector<protocol::KeyChord>{allowed});
 }
 
 TEST_F(CompanionWindowsTest, TheDisplayRowAndTheHowTosFollowWhatTheyShow) {
